ExtractRefusal should say, before anything is written, why a destination cannot take an image, but it passes some that ExtractImage then fails on. It misses a file standing where a parent folder or VIDEO_TS itself has to be. When VIDEO_TS exists in two spellings, it checks only one for DVD files. For a relative path in a read-only current folder it names the folder as "", and for a missing Windows drive it never returns. Please close these gaps, and have the check and the extraction agree on the folders involved. Destinations accepted correctly today must stay accepted.

ExtractRefusal and ExtractImage each work out for themselves where the files go. The refusal climbs from `dir` with its own `while` loop over `above`, while the extraction climbs again through the recursive `MadeFolders::Make`. Both then call `VideoTsNameIn` and decide separately what an empty result means. The two climbs ask different questions, so a destination can pass the first and fail in the second. That is the common cause of most of what is wrong here.

The clearest case is a file in the middle of the path. The refusal tests `FileExists(dir)` for the named path only. The loop over `above` then asks only whether each parent is a folder, so a parent that is a file looks the same as one that does not exist yet. The loop steps past it and checks whether the folder above is writable, which says nothing about the file that blocks the way.

Take `out/notes/disc`, where `out` is a writable folder and `out/notes` is a file. Today `above` starts as `out/notes/`, which is not a folder, and then becomes `out/`, which is. That folder is writable, so the refusal is empty. ExtractImage then reaches `MakeFolder` for `out/notes`, which fails because the name is taken. The user gets a system error from the middle of the work instead of a sentence saying what to change.

The second case is a plain file named VIDEO_TS inside an existing folder. `VideoTsNameIn` accepts only folders, so it returns an empty string, and the refusal checks just that `d` is writable. ExtractImage reads the same empty string as "make it" and calls `made.Make(d + videoTs)`, which runs into the file. The information is one `FileExists` call away, but the refusal never asks for it.

The third case needs a file system that tells cases apart. A folder can then hold both `VIDEO_TS` and `video_ts`, and `VideoTsNameIn` returns whichever `ListFolder` names first. If that one is empty and the other holds DVD files, the refusal is empty; if the listing comes in the other order, the destination is refused. The answer should not depend on listing order, so I need all the matching names and not just one.

Two smaller faults sit in the climb itself. For a relative name such as `new`, `above` ends up empty. The writability check correctly substitutes `"."`, but the message quotes `above`, so it begins with `"" is read-only`. On Windows, `FolderPartOf` keeps everything up to the last colon, so for a drive that does not exist `above` settles at `Z:`. Each further turn of the loop yields `Z:` again, and it never ends. `Make` already guards against a parent equal to its path, but the refusal does not.

I could patch the refusal alone with another `FileExists` in the loop and one more for VIDEO_TS. That would fix the symptoms, but there would still be two climbs that have to be kept in step by hand. I prefer to look the destination up once, in a `Destination` struct filled by `DestinationOf`, and let both functions read it. The extraction then makes exactly the folders that the refusal has considered, apart from anything that changes on the disk between the two calls.

`DestinationOf` climbs from `dir` with its delimiter added. It records each path that is not a folder in `missing`, and stops at the first folder that exists, at a file, or when the parent equals the path. The list is reversed so that every folder comes after the one it lies in. With that order `Make` no longer needs recursion: it makes one folder and remembers it. `made_` should therefore be filled in the same order as before, which the tidying of made folders probably relies on.

A file in the way goes into `file`, and its path also stays in `missing`. That is deliberate. A caller that skips the refusal still reaches `MakeFolder` for that path and gets a `FileError` from the same operation as today. ExtractImage therefore needs no separate error with wording of its own. For `out/notes/disc`, `missing` begins with `out/notes`, so the failure comes before any folder has been made.

For VIDEO_TS, `FileExists` is asked about the exact upper-case name, and only when no VIDEO_TS folder was found. Comparing folded names here would be wrong: on a file system that tells cases apart, a file called `video_ts` does not stop a folder called `VIDEO_TS` from being made, and that destination works today. Where cases are not told apart, the file system itself finds the file under either spelling, so the exact name is enough on both.

When several VIDEO_TS folders exist and none holds DVD files, the first one listed still takes the files, as now. Preferring the upper-case one would be tidier, but it would change where files land for a destination that is accepted today, and the problem does not call for it. Only the check for DVD files widens to every spelling, and its message names the folder that actually holds them.

The order of the checks matters for the wording. The test for DVD files in `d` stays first, so a folder that holds them and also has a file named VIDEO_TS gives the same answer as before. The file check comes next and writability last, so a blocking file under a read-only folder is now reported as a file; the destination was refused either way. An empty `dir` also changes slightly: the refusal now looks at the root folder, which is where `WithTrailingDelimiter` already sends the extraction.

With the new code, `out/notes/disc` gives `"out/notes" is a file: name a folder to extract the image into.` The relative name `new` in a read-only current folder gives a message that starts with `"." is read-only` and ends with `"new" cannot be made there.` The existing wording for a destination that is itself a file, holds DVD files or is read-only is kept. The tests look for `is a file` and `holds DVD files already`, and expect an empty string for a VIDEO_TS without DVD files, so those expectations still hold.

New tests should pin a file as a parent of the destination and a file named VIDEO_TS inside it. On a file system that tells cases apart, they should also pin an empty and a filled VIDEO_TS side by side, in both spellings. Each should get a refusal that names the right path. Another test should call ExtractImage directly on the blocked path, expect a `FileError`, and check that the file in the way is untouched. The missing drive can be tested only on Windows: there the refusal should return an empty string and leave the failure to `MakeFolder`.

@@ -14,11 +14,13 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// The entry of `d` that is a folder named VIDEO_TS in any case; "" when none.
-std::string VideoTsNameIn(const std::string& d) {
+// The entries of `d` that are folders named VIDEO_TS in any case: a file
+// system that tells cases apart can hold several.
+std::vector<std::string> VideoTsNamesIn(const std::string& d) {
+  std::vector<std::string> names;
   for (const std::string& name : ListFolder(d).value_or(std::vector<std::string>{}))
-    if (FoldedName(name) == "VIDEO_TS" && FolderExists(d + name)) return name;
-  return {};
+    if (FoldedName(name) == "VIDEO_TS" && FolderExists(d + name)) names.push_back(name);
+  return names;
 }
 
 // A DVD file, or the backup of one, in any case.
@@ -36,6 +38,48 @@
   return path;
 }
 
+// Where an extraction into a folder puts its files, and what is there already.
+// The refusal and the extraction both go by it, so they mean the same folders.
+struct Destination {
+  std::string videoTs;               // the folder that takes the files
+  std::vector<std::string> present;  // the VIDEO_TS folders there, in any case
+  std::vector<std::string> missing;  // the folders to make, each after the one it lies in
+  bool folderThere = false;          // the folder extracted into is there
+  std::string nearest;               // the innermost folder there, which takes the new names
+  std::string file;                  // a file where a folder has to be; "" when none
+};
+
+Destination DestinationOf(const std::string& dir) {
+  Destination to;
+  const std::string d = WithTrailingDelimiter(dir);
+  // Up to the nearest folder that is there.
+  std::string at = d;
+  while (!at.empty() && !FolderExists(at)) {
+    const std::string path = WithoutTrailingDelimiter(at);
+    to.missing.push_back(path);
+    if (FileExists(path)) {
+      to.file = path;  // making a folder of that name fails
+      break;
+    }
+    at = FolderPartOf(path);
+    if (at == path) break;  // a drive that is not there: nothing lies above it
+  }
+  std::reverse(to.missing.begin(), to.missing.end());
+  to.folderThere = to.missing.empty();
+  to.nearest = at.empty() ? "." : at;
+
+  for (const std::string& name : VideoTsNamesIn(d)) to.present.push_back(d + name);
+  if (!to.present.empty()) {
+    to.videoTs = to.present.front();
+    to.nearest = to.videoTs;
+    return to;
+  }
+  to.videoTs = d + "VIDEO_TS";
+  if (FileExists(to.videoTs)) to.file = to.videoTs;
+  to.missing.push_back(to.videoTs);
+  return to;
+}
+
 // The folders an extraction made, removed again (they are empty by then)
 // unless it is kept.
 class MadeFolders {
@@ -43,12 +87,8 @@
   ~MadeFolders() {
     for (auto it = made_.rbegin(); it != made_.rend(); ++it) RemoveEmptyFolder(*it);
   }
-  // Makes `dir` and the folders above it that are missing.
-  void Make(const std::string& dir) {
-    const std::string path = WithoutTrailingDelimiter(dir);
-    if (path.empty() || FolderExists(path)) return;
-    const std::string parent = WithoutTrailingDelimiter(FolderPartOf(path));
-    if (!parent.empty() && parent != path) Make(parent);
+  // Makes the folder `path`, whose parent must be there.
+  void Make(const std::string& path) {
     MakeFolder(path);
     made_.push_back(path);
   }
@@ -68,36 +108,24 @@
 }  // namespace
 
 std::string ExtractRefusal(const std::string& dir) {
-  if (FileExists(dir)) return Quoted(dir) + " is a file: name a folder to extract the image into.";
-  std::error_code why;
-  if (!FolderExists(dir)) {
-    // Made when extracting, in the nearest folder above it that is there.
-    std::string above = FolderPartOf(WithoutTrailingDelimiter(dir));
-    while (!above.empty() && !FolderExists(above)) above = FolderPartOf(WithoutTrailingDelimiter(above));
-    if (!FolderIsWritable(above.empty() ? "." : above, why))
-      return Quoted(above) + " is read-only (" + why.message() + "): " + Quoted(dir) + " cannot be made there.";
-    return {};
-  }
+  const Destination to = DestinationOf(dir);
   const std::string d = WithTrailingDelimiter(dir);
   if (HoldsDvdFiles(d)) return Quoted(dir) + " holds DVD files already: extract into a new or empty folder.";
-  const std::string videoTs = VideoTsNameIn(d);
-  if (!videoTs.empty() && HoldsDvdFiles(WithTrailingDelimiter(d + videoTs)))
-    return Quoted(d + videoTs) + " holds DVD files already: extract into a new or empty folder.";
-  const std::string into = videoTs.empty() ? d : d + videoTs;
-  if (!FolderIsWritable(into, why)) return Quoted(into) + " is read-only (" + why.message() + ").";
-  return {};
+  for (const std::string& videoTs : to.present)
+    if (HoldsDvdFiles(WithTrailingDelimiter(videoTs)))
+      return Quoted(videoTs) + " holds DVD files already: extract into a new or empty folder.";
+  if (!to.file.empty()) return Quoted(to.file) + " is a file: name a folder to extract the image into.";
+  std::error_code why;
+  if (FolderIsWritable(to.nearest, why)) return {};
+  const std::string refusal = Quoted(to.nearest) + " is read-only (" + why.message() + ")";
+  return to.folderThere ? refusal + "." : refusal + ": " + Quoted(dir) + " cannot be made there.";
 }
 
 std::string ExtractImage(const DiscImage& image, const std::string& dir, Progress* progress) {
   MadeFolders made;
-  const std::string d = WithTrailingDelimiter(dir);
-  made.Make(d);
-  std::string videoTs = VideoTsNameIn(d);
-  if (videoTs.empty()) {
-    videoTs = "VIDEO_TS";
-    made.Make(d + videoTs);
-  }
-  const std::string target = WithTrailingDelimiter(d + videoTs);
+  const Destination to = DestinationOf(dir);
+  for (const std::string& folder : to.missing) made.Make(folder);
+  const std::string target = WithTrailingDelimiter(to.videoTs);
 
   // In the order they lie in the image, so that it is read from start to end.
   std::vector<ImageFile> files = image.Files();
